The input and output lists show a device only by its name. Two devices with the same name look identical there, and a device shown as unavailable gives no reason. Users should be able to tell such devices apart, and judge whether a device suits the sampling rate they want, before they start. Pointing at a device in an open list, or at the closed list for the selected one, should show its number, card, channels and what it reports for each offered rate, or else why its capabilities cannot be read. Names, starting selections and saved settings must stay as they are.

At present FillDevices asks the platform for the number of inputs, adds one item per identifier with the text that DeviceName returns, and then does the same for the outputs. That text is all a user learns about a device. DeviceName does read the capabilities, but it uses them only to decide whether the device answers and to provide a fallback name. The channel count and the format bits that come back in the same structure are dropped.

This hurts in two cases. The first is a pair of devices with the same whole name, for example two identical sound cards: their items are the same string, so the user has to guess. The second is a device whose capabilities call fails. It gets the placeholder name "Device %1 (unavailable)", and the result code that would explain the failure is compared with MMSYSERR_NOERROR and then forgotten.

The most direct remedy would be to put the card or the number into the item text. I reject that because the item text is more than decoration. ListedNames collects exactly these texts for comparison with the stored device name, and the settings file keeps each device's name. A suffix would make every stored name stop matching, except one that is exactly the first 31 characters of the item text, and the frame would then claim that connected devices are gone. The extra facts therefore need a channel of their own.

Qt already has one in Qt::ToolTipRole. An item that carries data under that role shows it when the pointer rests on it in the open list, and itemText does not change. The closed combo box does not take over the tooltip of its current item, though, so the selected device would have no description until the list is opened. I copy it to the widget with a small helper, ShowDetails, which reads currentData for that role. When nothing is selected, currentData is an invalid QVariant, its string is empty, and the widget has no tooltip.

The description starts with the device number, because that alone always separates two entries of one list. Next comes the card name from waveInGetCardName or waveOutGetCardName, which the platform offers precisely to tell which card a device belongs to. If that call fails or gives an empty name, I leave the line out instead of printing an empty value. The channel count follows, and then one line for each entry of Rates.

The rate lines need care, because the capabilities have format bits for 48000 and 96000 Hz but none for 192000 Hz. If 192000 were simply missing from the tooltip, a user would probably conclude that the device cannot do it. So the text separates three situations: the modes that are reported, "not reported" when the bits exist but are clear, and "not known" when no bits exist for the rate. I avoid the word "unsupported", since a clear bit only says what the driver declares about the standard 8 and 16 bit formats.

For a device that does not answer, I keep the result code and ask waveInGetErrorTextA or waveOutGetErrorTextA for its text. The buffer starts zeroed and is read with strnlen bounded by MAXERRORLENGTH, the same care that the present code takes with szPname. If no text comes back, the description falls back to "Error" and the code, so the placeholder entry always has some explanation.

Inputs and outputs now differ in five calls and one structure type. Passing all of those as separate template arguments, in the way DeviceName takes three of them today, would make each call site long and easy to get wrong by mixing an input call with an output one. I group them in two small structs, TInputs and TOutputs, with the same member names. One template, FillList, can then do the whole job for either kind, and the duplicated loops in FillDevices disappear.

Take three inputs where devices 1 and 2 are both called "USB Audio", on cards "hw:1" and "hw:2", each with two channels and dwFormats equal to 0xF000. Under the present lines, items 1 and 2 both read "USB Audio" and nothing else distinguishes them. Under the new lines the items still read "USB Audio", and 3 / 2 still selects index 1. The tooltip of item 1 says Device 1, Card: hw:1, Channels: 2, 48000 Hz: mono and stereo, 96000 Hz: not reported, 192000 Hz: not known, each on its own line. Item 2 differs in its number and card.

Now take a single output whose capabilities call returns MMSYSERR_BADDEVICEID, which is 2. Today the list shows "Device 0 (unavailable)" and stops there. With the change the item text is the same, while its tooltip says Device 0 followed by the platform's text for that code, or "Error 2" if the platform has none. The card is not asked for in this case, because a device that refuses its capabilities would probably refuse that call as well.

The tooltip of the closed list has to follow every change of selection, not just the user's. The existing connections use activated, which fires only for user picks. A stored device selected while loading settings, or an input selected to go with a picked output, would leave a stale description behind. I therefore connect currentIndexChanged for both device lists, and the handler only refreshes the tooltip. The existing handlers keep their trigger, so a programmatic selection still does not count as a user pick.

That signal is not enough on its own. When the first item goes into an empty combo box, Qt selects it at once, before I have attached its description. With exactly one device the later setCurrentIndex(0) changes nothing and emits nothing, so the most ordinary machine would end up without a tooltip on the closed list. FillList therefore calls ShowDetails itself after selecting the middle device, and the connection is only responsible for what happens later.

Some things stay deliberately untouched. For each device the capabilities are still read first and the whole name second, the fallback name is still built from szPname, and inputs are still listed before outputs. The descriptions are taken once, when the lists are filled, just as the names are. The comment in DropDown saying that a device is told from the others by its name no longer holds in full, so I reword it, and the comment at the top of the file gains a sentence about the descriptions.

A test should check that every item of both device lists has a non-empty Qt::ToolTipRole and that the item texts are unchanged. It should check the closed list's tooltip against the current item's right after construction, including with a single device, then after a programmatic setCurrentIndex and after loading settings that select another entry. A device forced to refuse its capabilities should keep its placeholder name and explain itself in the tooltip. An empty list should have an empty tooltip.

@@ -5,6 +5,9 @@
  * connected (FNotConnected, set by LoadSettings and cleared when the user picks a device of that
  * kind). The resolution list depends on the sampling rate, so it is rebuilt whenever the rate
  * changes. Loading therefore selects the rate first and only then reads the stored factor.
+ * Each device also carries a description: its identifier, card, channels and reported formats, or
+ * the reason why its capabilities cannot be read. It is the tooltip of the device's entry and, for
+ * the selected device, of the closed list. The entry's text stays the bare name, which is stored.
  */
 #include "sorvane/ui/ufrWaveSetup.h"
 
@@ -24,6 +27,17 @@
 constexpr int Rates[] = {48000, 96000, 192000};
 constexpr const char* Section = "WaveSetup";
 constexpr int MinListChars = 24;
+
+// The standard formats by which the capabilities report a rate, 8 and 16 bit together. The
+// platform defines none for 192000 Hz, so that rate has no entry.
+struct TRateFormats {
+  int Rate;
+  DWORD Mono, Stereo;
+};
+constexpr TRateFormats StandardFormats[] = {
+    {48000, WAVE_FORMAT_48M08 | WAVE_FORMAT_48M16, WAVE_FORMAT_48S08 | WAVE_FORMAT_48S16},
+    {96000, WAVE_FORMAT_96M08 | WAVE_FORMAT_96M16, WAVE_FORMAT_96S08 | WAVE_FORMAT_96S16},
+};
 
 QLabel* BoldLabel(const char* name, const char* caption, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
@@ -38,7 +52,7 @@
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
   box->setEditable(false);
-  // A device is told from the others by the whole of its name.
+  // A device's name is shown whole; devices that share a name are told apart by their tooltips.
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   box->setMinimumContentsLength(MinListChars);
   return box;
@@ -51,21 +65,84 @@
   return line;
 }
 
+// The platform's calls for each kind of device, under names that both kinds share.
+struct TInputs {
+  using Caps = WAVEINCAPSA;
+  static constexpr auto GetNumDevs = waveInGetNumDevs;
+  static constexpr auto GetDevCaps = waveInGetDevCapsA;
+  static constexpr auto GetDevName = waveInGetDevName;
+  static constexpr auto GetCardName = waveInGetCardName;
+  static constexpr auto GetErrorText = waveInGetErrorTextA;
+};
+struct TOutputs {
+  using Caps = WAVEOUTCAPSA;
+  static constexpr auto GetNumDevs = waveOutGetNumDevs;
+  static constexpr auto GetDevCaps = waveOutGetDevCapsA;
+  static constexpr auto GetDevName = waveOutGetDevName;
+  static constexpr auto GetCardName = waveOutGetCardName;
+  static constexpr auto GetErrorText = waveOutGetErrorTextA;
+};
+
+// What the format bits of a device say of a rate; "not known" for a rate that has no bits.
+QString RateText(int rate, DWORD formats) {
+  for (const TRateFormats& f : StandardFormats) {
+    if (f.Rate != rate) continue;
+    const bool mono = (formats & f.Mono) != 0, stereo = (formats & f.Stereo) != 0;
+    const char* modes = mono && stereo ? "mono and stereo"
+                                       : (mono ? "mono" : (stereo ? "stereo" : "not reported"));
+    return QString("%1 Hz: ").arg(rate) + modes;
+  }
+  return QString("%1 Hz: not known").arg(rate);
+}
+
+// The description of a device that answers, one fact a line. A card without a name is left out.
+template <class Kind>
+QString DeviceDetails(UINT id, const typename Kind::Caps& caps) {
+  QStringList lines;
+  lines << QString("Device %1").arg(id);
+  std::string card;
+  if (Kind::GetCardName(id, card) == MMSYSERR_NOERROR && !card.empty())
+    lines << QString("Card: %1").arg(QString::fromStdString(card));
+  lines << QString("Channels: %1").arg(caps.wChannels);
+  for (const int rate : Rates) lines << RateText(rate, caps.dwFormats);
+  return lines.join('\n');
+}
+
+// The description of a device whose capabilities cannot be read: the platform's text for the
+// result code, or the code itself when there is no text.
+template <class Kind>
+QString FailureDetails(UINT id, MMRESULT error) {
+  char text[MAXERRORLENGTH] = {};
+  QString reason = QString("Error %1").arg(error);
+  if (Kind::GetErrorText(error, text, MAXERRORLENGTH) == MMSYSERR_NOERROR && text[0] != '\0')
+    reason = QString::fromLatin1(text, static_cast<int>(strnlen(text, MAXERRORLENGTH)));
+  return QString("Device %1\n").arg(id) + reason;
+}
+
+struct TDeviceEntry {
+  QString Name;
+  QString Details;
+};
+
 // The device's whole name (the capabilities hold only its first 31 characters, as much as
-// the platform cannot name otherwise); a device whose capabilities cannot be read keeps its
-// place in the list.
-template <class Caps, class GetCaps, class GetName>
-QString DeviceName(UINT id, GetCaps getCaps, GetName getName) {
+// the platform cannot name otherwise) and its description; a device whose capabilities cannot
+// be read keeps its place in the list.
+template <class Kind>
+TDeviceEntry DeviceEntry(UINT id) {
   // The caps start zeroed, and the fallback name is read with strnlen bounded by MAXPNAMELEN, so a
   // name that fills the buffer without a terminator is not read past it.
-  Caps caps{};
+  typename Kind::Caps caps{};
   // A placeholder entry is still added so that each list position stays equal to the device
   // identifier.
-  if (getCaps(id, &caps, sizeof caps) != MMSYSERR_NOERROR)
-    return QString("Device %1 (unavailable)").arg(id);
+  const MMRESULT result = Kind::GetDevCaps(id, &caps, sizeof caps);
+  if (result != MMSYSERR_NOERROR)
+    return {QString("Device %1 (unavailable)").arg(id), FailureDetails<Kind>(id, result)};
   std::string whole;
-  if (getName(id, whole) == MMSYSERR_NOERROR) return QString::fromStdString(whole);
-  return QString::fromLatin1(caps.szPname, static_cast<int>(strnlen(caps.szPname, MAXPNAMELEN)));
+  const QString name =
+      Kind::GetDevName(id, whole) == MMSYSERR_NOERROR
+          ? QString::fromStdString(whole)
+          : QString::fromLatin1(caps.szPname, static_cast<int>(strnlen(caps.szPname, MAXPNAMELEN)));
+  return {name, DeviceDetails<Kind>(id, caps)};
 }
 
 // The names a list shows, in list order.
@@ -73,6 +150,26 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.count(); ++i) names.push_back(list.itemText(i).toStdString());
   return names;
+}
+
+// Gives the closed list the description of its selected device; an empty list gets none.
+void ShowDetails(QComboBox& list) {
+  list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+// Lists the devices of a kind in the order of their identifiers. The middle device is the starting
+// choice: with 3 inputs, index 1 is selected. With none, the list stays at -1.
+template <class Kind>
+void FillList(QComboBox& list) {
+  const UINT count = Kind::GetNumDevs();
+  for (UINT id = 0; id < count; ++id) {
+    const TDeviceEntry entry = DeviceEntry<Kind>(id);
+    list.addItem(entry.Name);
+    list.setItemData(static_cast<int>(id), entry.Details, Qt::ToolTipRole);
+  }
+  list.setCurrentIndex(static_cast<int>(count / 2));
+  // The first item is selected as it is added, before it has its description.
+  ShowDetails(list);
 }
 
 // Selects the device that a stored position and name choose; the sentence that says so when
@@ -130,6 +227,9 @@
   grid->setColumnStretch(1, 1);
 
   FillDevices();
+  // Unlike activated, this signal also follows the selections that the program makes.
+  for (QComboBox* list : {cbDeviceIn, cbDeviceOut})
+    connect(list, &QComboBox::currentIndexChanged, this, [list] { ShowDetails(*list); });
   connect(cbSampling, &QComboBox::activated, this, [this] { cbSamplingChange(); });
   connect(cbDeviceOut, &QComboBox::activated, this, [this] { cbDeviceOutChange(); });
   connect(cbDeviceIn, &QComboBox::activated, this, [this] { cbDeviceInChange(); });
@@ -155,16 +255,9 @@
 }
 
 void TfrWaveSetup::FillDevices() {
-  const UINT inputs = waveInGetNumDevs();
-  for (UINT id = 0; id < inputs; ++id)
-    cbDeviceIn->addItem(DeviceName<WAVEINCAPSA>(id, waveInGetDevCapsA, waveInGetDevName));
-  // The middle device is the starting choice: with 3 inputs, index 1 is selected. With none, the
-  // list stays at -1 and InputDevice reports -1.
-  cbDeviceIn->setCurrentIndex(static_cast<int>(inputs / 2));
-  const UINT outputs = waveOutGetNumDevs();
-  for (UINT id = 0; id < outputs; ++id)
-    cbDeviceOut->addItem(DeviceName<WAVEOUTCAPSA>(id, waveOutGetDevCapsA, waveOutGetDevName));
-  cbDeviceOut->setCurrentIndex(static_cast<int>(outputs / 2));
+  // Without a device of a kind, InputDevice or OutputDevice reports -1.
+  FillList<TInputs>(*cbDeviceIn);
+  FillList<TOutputs>(*cbDeviceOut);
   // The placeholder is what an empty list, at index -1, displays.
   cbDeviceIn->setPlaceholderText("No input device");
   cbDeviceOut->setPlaceholderText("No output device");
